The threaded test of the instance table only checks return values, handles and the final counts. It ignores the event log that its threads fill, so a plug-in-wide step that runs twice or at the wrong moment during concurrent use would pass unnoticed.

With host threads creating and closing at once, the tests should also establish two things. Each object must be initialized and uninitialized once. For a table using the AroundAll order, the start and end steps must enclose each period in which objects are open. A failure in that order should say where the log first goes wrong.

The threaded test has its threads create an object, find it and close it in a loop, and it counts anything that goes wrong in `failures`. After the joins it makes two checks: `failures` is 0 and `table.Counts()` is empty. Both look at results the caller gets back or at the final state. Neither looks at `g_events`, although the probes and the step functions write to that list throughout the run, and a mutex exists so that they can do so from several threads.

That leaves a real gap, because the plug-in-wide steps are where a race would show. Two threads that both believe they are making the first object would each run the start step, and every handle would still be valid and every count would still return to zero. The header of the table says that creating and closing run one at a time and that its mutex orders them, so a clean log is something the tests are entitled to expect.

Take the log "start", "start", "init 1", "init 0", "uninit 1", "uninit 0", "end" as an example. The present checks accept a run that produces it, since no call fails and the table ends up empty. With the new check, the expected log built from the same objects is "start", "init 1", "init 0", "uninit 1", "uninit 0", "end". The two lists agree on entry 0 and part at entry 1, so the test fails and names entry 1.

I use the AroundAll order for this check because its rule is simple under any interleaving: start before the first object of any kind, end after the last object's Uninitialize. The single-threaded AroundAll test already pins that as "start", "init 1", "init 0", "uninit 0", "uninit 1", "end". AroundLive ties the start step to live objects, and I do not want to spell out a more intricate rule for it here. The fixture's table probably takes the default AroundLive, so the AroundAll case needs a table of its own.

The order in which threads get their turn is not fixed, so I cannot write down one expected list. What I can do is take the "init" and "uninit" entries in the order they were logged and work out where the steps must stand between them. `WithStepsAroundAll` does this with a counter of open objects: it puts "start" before an "init" that finds the counter at 0, and "end" after an "uninit" that brings it back to 0. Comparing the whole log with that result catches a missing step, a doubled one and a misplaced one in a single comparison. The alternative is a small state machine with a condition per entry type, which is longer and easier to get subtly wrong.

A rebuilt log has one weakness: it takes the object entries as given, and an empty log would match itself. So the number of entries has to be pinned separately. Each thread runs 300 rounds with the kind `(t + i) % 6`, which gives 50 objects of every kind per thread and 300 of every kind over six threads. I check for exactly 300 "init" and 300 "uninit" entries per kind. This holds whatever the step order is, so it belongs in the shared thread run and sharpens the existing test as well.

Both tests need the same thread loop, so the body of the present test becomes a helper, `CreateAndCloseOnThreads`, that takes the table by reference. Calling the parameter `table` lets the loop and its checks stand as they are. The existing test keeps its name and passes the fixture's table, so it loses none of its checks.

The log holds 3600 object entries plus the steps, and printing two such lists on a failure helps nobody. I therefore count how many leading entries agree, compare the lists inside `EXPECT_TRUE`, and print the index of the first disagreement. The index loop is bounded by both sizes, so it is also safe when one list is a prefix of the other.

Reading `g_events` without its lock stays sound, because the helper reads it only after every thread has been joined, which is the condition the comment at the mutex already states. That comment speaks of one threaded test and has to become plural. The remark in the loop that live objects trigger the start step is true of AroundLive alone once the loop serves both orders, so it has to name that order.

The new test should hold regardless of scheduling. If the threads happen to run one after another, the log is many short start-to-end periods; if they overlap, the periods are longer and mix kinds. Both agree with the rebuilt list as long as creates and closes are serialized. The test cannot force an overlap, but six threads with 300 rounds each give it ample opportunity.

@@ -1,11 +1,14 @@
 // The instance table: counts per kind, the plug-in-wide steps and their
-// order, and creating and closing from several threads at once.
+// order, and creating and closing from several threads at once, with the
+// steps around all objects still in their places.
 
 #include <pdiplugin/pdiinstances.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Guards g_events, which the threaded test appends to from six threads. The tests read the list
+// Guards g_events, which the threaded tests append to from six threads. The tests read the list
 // without the lock, which holds only because no other thread is running then.
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
@@ -46,6 +49,26 @@
 
 void Start() { Event("start"); }
 void End() { Event("end"); }
+
+// The log that the AroundAll order must give for the objects in events: their entries in the same
+// order, with "start" before each first object and "end" after each last one. The steps found in
+// events are ignored, so that comparing the two lists shows a missing, doubled or misplaced step.
+std::vector<std::string> WithStepsAroundAll(const std::vector<std::string> &events)
+{
+    std::vector<std::string> expected;
+    int open = 0;
+    for (const std::string &e : events) {
+        if (e == "start" || e == "end")
+            continue;
+        const bool init = e.compare(0, 5, "init ") == 0;
+        if (init && open++ == 0)
+            expected.push_back("start");
+        expected.push_back(e);
+        if (!init && --open == 0)
+            expected.push_back("end");
+    }
+    return expected;
+}
 
 class Instances : public ::testing::Test {
 protected:
@@ -133,7 +156,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"start", "init 1", "init 0", "uninit 0", "uninit 1", "end"}));
 }
 
-TEST_F(Instances, host_threads_create_and_close_at_once)
+namespace {
+
+// Creates, finds and closes objects of all kinds in table from six threads at once, and checks what
+// holds for either step order. The event list must be empty before.
+void CreateAndCloseOnThreads(CPDIInstances &table)
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -142,7 +169,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // The remainder stays within 0 to 5, so every Create must succeed, and the threads
-                // mix live objects, which trigger the start step, with other kinds.
+                // mix live objects, which alone trigger the start step in the AroundLive order,
+                // with other kinds.
                 PDIHANDLE h = table.Create(static_cast<unsigned int>((t + i) % 6));
                 if (!h || !table.Find(h))
                     ++failures;
@@ -155,4 +183,29 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(table.Counts().empty());
-}
+    // Each thread makes every kind 50 times, so the six make 300 objects of each.
+    for (int kind = 0; kind <= 5; ++kind) {
+        const std::string k = std::to_string(kind);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "init " + k), 300) << "kind " << k;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "uninit " + k), 300) << "kind " << k;
+    }
+}
+
+} // namespace
+
+TEST_F(Instances, host_threads_create_and_close_at_once)
+{
+    CreateAndCloseOnThreads(table);
+}
+
+TEST_F(Instances, around_all_steps_keep_their_places_when_host_threads_create_and_close_at_once)
+{
+    CPDIInstances all{&MakeProbe, &Start, &End, CPDIInstances::Steps::AroundAll};
+    CreateAndCloseOnThreads(all);
+    const std::vector<std::string> expected = WithStepsAroundAll(g_events);
+    // The lists are too long to print, so a failure names the first entry that differs.
+    std::size_t same = 0;
+    while (same < g_events.size() && same < expected.size() && g_events[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(g_events == expected) << "the log goes wrong at entry " << same;
+}
